Header parameters that differ only in letter case are treated as different parameters today. If a path item declares the header `X-Request-Id` and one of its operations redeclares it as `x-request-id`, the operation ends up with both, although HTTP treats them as one header. The operation's declaration should replace the path-level one in place and keep its own spelling, however many parameters the operation has. `merge_parameter` should follow the same rule. Names in every other location must stay case-sensitive, so query `id` and query `ID` remain two parameters.

An operation's parameter list is built by merging: path-level declarations go in first, then the operation's own, and a later declaration replaces an earlier one that has the same location and name. The weak point is what "same name" means. Every comparison in this code is byte for byte, whatever the location. That is right for a query or path name, but not for a header, because HTTP field names are case-insensitive.

The exact comparison is made in three places. `ParameterList::find` scans with `parameters_[i].name == name` while its index is empty. `ParameterList::key` appends the name unchanged to the location byte, so the hash index distinguishes case as well. The free function `merge_parameter` has its own loop with `existing.name == parameter.name`. All three have to agree, because the list switches from the scan to the index as it grows, and `merge_parameter` is documented as following the same rule as `ParameterList::merge`.

Take a path item that declares the header `X-Request-Id` as its only parameter, and an operation that redeclares it as `x-request-id`. Under the present lines the scan compares the two strings, finds them unequal and returns `std::nullopt`, so the second declaration is appended. The vector then holds two header entries for one header. The override the author wrote has no effect on the path-level entry, whose schema is still there beside the new one.

With the rule I want, the scan finds position 0 for `x-request-id`, and the assignment in `merge` puts the operation's declaration there. The vector holds one entry, named `x-request-id`, with the operation's schema. I keep the later spelling because the whole `Parameter` is replaced today when the names are equal. Preserving the earlier spelling would mean combining fields from two declarations, which merging does nowhere else.

The long list has the same fault in another form. Once the index is in use, the present `key` produces the header location byte followed by `X-Request-Id` for one declaration and the same byte followed by `x-request-id` for the other. These are two keys, so the lookup misses. If I fold the name while building the key, both declarations give the byte followed by `x-request-id`, and the lookup returns the position of the first. If only the scan were corrected, the result would depend on how many parameters the operation has, which would be worse than the present consistent behaviour.

One alternative is to lower-case the name of a header parameter before it enters the list, which would leave the comparisons alone. I reject it because `name` is part of the record that the rest of the program receives, and reports probably show it as the document spells it. An operation with a single `X-Request-Id` header should not see its name change because of a rule about duplicates. Folding therefore belongs in the comparison and in the index key, which is private to `ParameterList`, and never in the stored parameter.

For the folding itself I avoid `std::tolower`. Its result depends on the process's locale, and passing it a negative `char` is undefined behaviour. Header names are ASCII tokens, so it is enough to map the letters from `A` to `Z` and return every other byte unchanged. A range test is also safer than setting the 0x20 bit, which would make `@` equal to the backtick and `[` equal to `{`. A malformed name in a document should not match another one by such an accident.

The rule must be limited to `ParameterLocation::header`. Query names, path variables, cookies and form fields are compared exactly, and body records are named too: an OpenAPI 3 body takes its media-type key as its name. Existing tests merge query `id` and query `ID` and rely on exact comparison there. They also merge a header `id` next to a query `id`, and those two stay apart because the location is compared before the name.

To stop the three places drifting apart, I want the decision about case and the comparison of two names to live in small helpers in an unnamed namespace. The linear search can be a helper as well, because `find` and `merge_parameter` contain the same loop in slightly different forms. With one search function returning an optional position, `merge_parameter` assigns at that position or falls through to its existing `push_back`. `key` cannot use the comparison, but it can use the same folding function and the same test on the location, so the two forms of lookup agree by construction.

The index needs one more check: whether a replacement can leave a stale key behind. Today the replaced entry has exactly the old name, so its key is trivially unchanged. Under the new rule the spelling may change from `X-Request-Id` to `x-request-id`, but the folded key is identical, so the index entry still describes the entry at that position. No erase or re-insert is needed. The comment in `merge` should say this, because the present explanation mentions only the position.

A wrapped vector may already contain two headers that differ only in case, since `ParameterList` takes a vector somebody else filled. `index_all` uses `emplace`, which keeps the first position for a repeated key, and the scan also returns the first match. Both forms therefore pick the earlier entry, and the later one stays where it is. I do not want to remove such an entry on wrapping: the list's job is to merge what it is given, and moving entries around in the constructor would surprise its owner.

The cost is small. The scan still tests the location first, so only header entries reach the case-insensitive comparison. That comparison uses the four-iterator form of `std::equal`, which with random-access iterators rejects names of different lengths before looking at any character. `key` still reserves the name's size plus one, because folding never changes the length. `std::equal` needs `<algorithm>`, which I include directly. Since the helpers can be `constexpr`, a few static assertions can state the rule beside them, including the `@` and backtick boundary.

Callers would notice one thing: an operation that used to have two header entries differing only in case now has one. The signature of `merge_parameter` stays as it is, and so does the description of replacing the first parameter with the same location and name, with "same" now read as HTTP reads it for headers. It still has to be checked that the code reading request headers during tracing ignores case too. It probably does, and if so a single entry suits it better than two.

A test should merge header `X-Request-Id` and then header `x-request-id` through `merge_parameter`, and expect one entry, in its original position, with the second spelling and the second schema. The same pair should be tried through `ParameterList` both while it is short and after it has grown past `kScanLimit`, since those take different branches. A query pair `id` and `ID` should still give two entries on both sides of that limit. A final case can wrap a long vector that already holds both spellings and check that a merge replaces the first of them.

@@ -5,10 +5,15 @@
  * add_parameter_list into a ParameterList that wraps the operation's vector, and then adds
  * implicit path parameters. ParameterList scans the vector while it is short; past kScanLimit it
  * also keeps a hash index from location-and-name keys to positions, and merge keeps the two in
- * step. A later declaration therefore replaces an earlier one in place.
+ * step. A later declaration therefore replaces an earlier one in place. Two declarations are of
+ * one parameter when their locations are equal and their names match. Header names match
+ * whatever the case of their ASCII letters, as HTTP compares them; names in every other location
+ * match only when they are equal byte for byte. The scan, the index keys and merge_parameter all
+ * take this rule from the helpers below.
  */
 #include "core/load/operation_builder.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <variant>
@@ -19,6 +24,45 @@
 #include "core/load/validator_build.h"
 
 namespace vt::core {
+
+namespace {
+
+// Lowers 'A' to 'Z' and returns every other byte as it is. std::tolower is not used because its
+// result depends on the process's locale, while header names are compared by ASCII letters only.
+constexpr char fold_header_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only HTTP header names are case-insensitive. Path, query, cookie and form names are compared as
+// written, and so are the names of body records.
+constexpr bool ignores_name_case(ParameterLocation location) {
+  return location == ParameterLocation::header;
+}
+
+// Whether two names declared in the same location are the name of one parameter.
+constexpr bool same_parameter_name(ParameterLocation location, std::string_view a, std::string_view b) {
+  if (!ignores_name_case(location)) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_header_char(x) == fold_header_char(y); });
+}
+
+static_assert(same_parameter_name(ParameterLocation::header, "X-Request-Id", "x-request-id"));
+static_assert(!same_parameter_name(ParameterLocation::header, "X-Request-Id", "X-Request"));
+static_assert(!same_parameter_name(ParameterLocation::query, "ID", "id"));
+// '@' and '`' differ by the same bit as 'A' and 'a', but they are not letters.
+static_assert(!same_parameter_name(ParameterLocation::header, "@", "`"));
+
+// The position of the first entry with this location and a matching name, found without an index.
+std::optional<std::size_t> scan_parameters(const std::vector<Parameter>& parameters,
+                                           ParameterLocation location, std::string_view name) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const Parameter& candidate = parameters[i];
+    if (candidate.location == location && same_parameter_name(location, candidate.name, name)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void build_operation(MethodTable& table, std::string_view key, std::string_view path_key,
                      const json::Value& value, RefResolver& resolver, const json::Array& path_parameters) {
@@ -74,7 +118,8 @@
   index_.reserve(parameters_.size() * 2);
   for (std::size_t i = 0; i < parameters_.size(); ++i) {
     // emplace keeps the first position for a repeated key, so it matches the scan branch's rule of
-    // finding the first entry.
+    // finding the first entry. Headers whose names differ only in case repeat a key too: the
+    // wrapped vector may already hold such a pair, and both entries then stay in it.
     index_.emplace(key(parameters_[i].location, parameters_[i].name), i);
   }
 }
@@ -85,18 +130,20 @@
   // The location byte comes first, so the same name in two locations gives two different keys,
   // e.g. path "id" and query "id".
   out.push_back(static_cast<char>(location));
-  out.append(name);
+  // A header name is folded, so "X-Request-Id" and "x-request-id" give one key, as the scan
+  // matches them. Only the key is folded; the parameter keeps the spelling it was declared with.
+  if (ignores_name_case(location)) {
+    for (char c : name) out.push_back(fold_header_char(c));
+  } else {
+    out.append(name);
+  }
   return out;
 }
 
 std::optional<std::size_t> ParameterList::find(ParameterLocation location, std::string_view name) const {
-  // An empty index means the list is still short (or empty), so a linear scan is used.
-  if (index_.empty()) {
-    for (std::size_t i = 0; i < parameters_.size(); ++i) {
-      if (parameters_[i].location == location && parameters_[i].name == name) return i;
-    }
-    return std::nullopt;
-  }
+  // An empty index means the list is still short (or empty), so a linear scan is used. Both
+  // branches match names by the same rule, so growing past the limit changes no answer.
+  if (index_.empty()) return scan_parameters(parameters_, location, name);
   auto found = index_.find(key(location, name));
   if (found == index_.end()) return std::nullopt;
   return found->second;
@@ -104,8 +151,10 @@
 
 void ParameterList::merge(Parameter parameter) {
   if (std::optional<std::size_t> slot = find(parameter.location, parameter.name)) {
-    // Replacing in place keeps the entry's position, so the index stays valid and the first
-    // declaration's order is kept.
+    // Replacing in place keeps the entry's position, and the first declaration's order with it.
+    // The index stays valid: a header may change its spelling here, e.g. from "X-Request-Id" to
+    // "x-request-id", but both spellings have the same key. The later declaration is taken
+    // whole, its spelling included.
     parameters_[*slot] = std::move(parameter);
     return;
   }
@@ -150,11 +199,9 @@
 
 // A plain linear scan with no index; it follows the same rule as ParameterList::merge.
 void merge_parameter(std::vector<Parameter>& parameters, Parameter parameter) {
-  for (Parameter& existing : parameters) {
-    if (existing.location == parameter.location && existing.name == parameter.name) {
-      existing = std::move(parameter);
-      return;
-    }
+  if (std::optional<std::size_t> slot = scan_parameters(parameters, parameter.location, parameter.name)) {
+    parameters[*slot] = std::move(parameter);
+    return;
   }
   parameters.push_back(std::move(parameter));
 }
